The staged picture tests take a saved download up again in just one situation: a single time-out, followed by a retry that succeeds. Retry is the whole reason the state is saved, so a regression in the other situations could lose chunks or fetch them twice without a test noticing. Please cover retries after a cancellation, after a chunk that never arrived, after a time-out in a later pass of a large picture, and after one that leaves another picture waiting. Also cover retries that are themselves interrupted, refused, still missing a chunk, or completed with the wrong length. Downloader behaviour must stay as it is.

The download code has two entry points: fetch_staged_images starts from a reply, and finish_staged_download takes a StagedDownload that was kept for Retry. The fixture has a helper for the first one only. The second is called by hand, through run_task with sink(), the server and its address, at the point where the test has just cleared the exchanges and progress_. That one call follows a time-out, and the retry is expected to succeed.

Two other tests stop exactly where a retry would begin. The cancellation case checks the error text and that staged_sets has one element, and then ends. The never-arrived case looks at the slots of "s", sees that 0, 1 and 3 are filled and 2 is not, and also ends. Both prove that something was saved, but neither proves that the saved state is usable.

The gap matters because a saved state can look right and still be resumed wrongly. A retry could ask again for chunks it holds, report progress from zero, or save only the newest chunks when it is interrupted in turn. The user would see a slow or stuck Retry button, while the assertions in those two tests would still hold.

I want the retries to live in the fixture's vocabulary, so I start with a resume helper that mirrors fetch: it takes a StagedDownload and optional limits and runs the coroutine to its end. The existing call by hand becomes resume(saved). It passes the same arguments as before, because the limits default to the same empty StagedLimits that finish_staged_download declares for itself.

The second helper, take_saved, expects exactly one saved download, moves it out and clears staged_sets, the exchanges and progress_. Clearing belongs there because the fake records everything across attempts, and a count such as "one exchange" means something only if it covers the retry alone. If nothing was saved, the helper records a failure and returns an empty StagedDownload, so it does not index into an empty vector.

I considered building StagedDownload values by hand, which would allow odd cache contents. I prefer to get every saved state from a real interrupted attempt. A handmade state encodes my guess about what the downloader stores, and the test would then pass even if the two halves disagreed. Going through fetch first ties the saving side to the resuming side.

Interruptions need a predictable set of chunks that arrived. drop_from(seq) answers every chunk below seq and leaves the rest unanswered, so the exchange ends with the time-out text. I drop only from some point up to the end, never in the middle, so the result does not depend on how the fake orders its deliveries around an unanswered request. timed_out composes the expected error from kTimedOut, the constant that the fake server's header defines for that text.

The most valuable case is a retry that is interrupted in turn. Picture "r" has 8 chunks. With drop_from(3) the first attempt keeps 0, 1 and 2. The retry runs under drop_from(6), so it should ask for 3 to 7 and bring 3, 4 and 5. The second saved state should hold 0 to 5 with the same key "session-9" and the same reply, and the last attempt should ask for just 6 and 7. A downloader that saved only the chunks of the latest attempt would fail at the second saved_seqs check.

For a picture of 20 chunks I use drop_from(8), so the first pass is complete and the second brings nothing. The retry should then ask for 8 to 15 and 16 to 19, with progress running from 8 to 20. I put the break on the boundary between passes deliberately. If it fell inside a pass, the expected requests would depend on whether a pass refills to eight chunks or keeps to a fixed window, and I do not want to pin that choice here.

An interruption can also hit the first picture while a second one waits. With "a" at 4 chunks, "b" at 3 and drop_from(2), the first attempt makes a single exchange. The retry should ask for chunks 2 and 3 of "a" and then all of "b". Progress should start at 2 of 7 and report 4 of 7 twice, since the start of "b" is reported as well as the last chunk of "a".

The cancellation test shows the difference in its simplest form. For "p" with 3 chunks, the present lines stop after confirming one saved set. Under the new lines the script is cleared, the saved download is resumed, and I expect one exchange for 0, 1 and 2, progress from 0 to 3, and the joined text of "p". That covers the case where the saved state holds no chunk.

In the never-arrived test I add two retries in each round. While chunk 2 is still withheld, a retry with max_idle_passes at 3 should make 3 exchanges, compared with 4 for the first attempt, because here no pass brings anything. Each exchange should ask only for chunk 2, and the state should be saved again with 0, 1 and 3. Once the server answers normally, a single request for chunk 2 completes the picture and progress goes from 3 to 4.

Two outcomes are final, and a retry must not turn them back into something resumable. If the server forgets "late" after two of its four chunks arrived, the retry should fail with the refusal text and leave staged_sets empty. If "w" announces 99 bytes and is interrupted after "w0", the retry brings "w1" and should report 4 of 99 bytes, which also proves that the saved chunk counts towards the length. Today that length is checked only on an uninterrupted fetch.

All of these expectations rest on the contract in the header, on the fake's documented behaviour, and on results the tests already pin for a first attempt. I still have to run the suite, above all to confirm the count of 3 idle passes on a retry, which assumes that the idle count starts at zero for each call. The header comment should mention resume and take_saved, because it introduces the other helpers and explains when the records are cleared.

@@ -2,9 +2,9 @@
  * Runs staged picture downloads against the fake server and checks the finished reply, the
  * progress events, the exchanges made and the state saved for a retry. stage puts a picture on the
  * server and returns the reply entry that announces it, and fetch runs one whole download to its
- * end. An interrupted download leaves its reply and chunks in staged_sets, from where
- * finish_staged_download can take it up again. Server records and progress_ add up over several
- * fetches in one test, so a step that counts them afresh clears them first.
+ * end. An interrupted download leaves its reply and chunks in staged_sets, from where take_saved
+ * hands it to resume, the retry. Server records and progress_ add up over several attempts in one
+ * test, so a step that counts them afresh clears them first; take_saved does so itself.
  */
 #include "documents/staged_images.h"
 
@@ -56,6 +56,50 @@
     return run_task(fetch_staged_images(std::move(reply), sink(), server_, server_.address,
                                         std::move(key), limits));
   }
+  // Takes a saved download up again, as Retry does.
+  Reply resume(StagedDownload saved, StagedLimits limits = {}) {
+    return run_task(
+        finish_staged_download(std::move(saved), sink(), server_, server_.address, limits));
+  }
+  // Hands over the one saved download and clears the records, so that the checks after it see the
+  // next attempt alone.
+  StagedDownload take_saved() {
+    EXPECT_EQ(server_.staged_sets.size(), 1u);
+    StagedDownload saved;
+    if (!server_.staged_sets.empty())
+      saved = std::move(server_.staged_sets.back());
+    server_.staged_sets.clear();
+    server_.exchanges.clear();
+    progress_.clear();
+    return saved;
+  }
+  // Leaves every chunk from `seq` on unanswered, which ends the exchange with the time-out text.
+  void drop_from(std::uint64_t seq) {
+    server_.script = [seq](const Json& r, std::size_t) {
+      return r["seq"].get<std::uint64_t>() >= seq ? Act::kDrop : Act::kAnswer;
+    };
+  }
+  static std::string timed_out() {
+    return fmt::format("image download interrupted: {} — Retry resumes it", fakes::kTimedOut);
+  }
+  // The places of the chunks of `ref` that a saved download holds.
+  static std::vector<std::uint64_t> saved_seqs(const StagedDownload& saved,
+                                               const std::string& ref) {
+    std::vector<std::uint64_t> out;
+    const auto& slots = saved.chunk_cache.at(ref);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i])
+        out.push_back(i);
+    return out;
+  }
+  // What progress() gives for a single picture that starts with `done` of its chunks.
+  static std::vector<std::pair<std::uint64_t, std::uint64_t>> counted_from(std::uint64_t done,
+                                                                           std::uint64_t total) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (; done <= total; ++done)
+      out.emplace_back(done, total);
+    return out;
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (const Json& p : progress_) {
@@ -159,6 +203,13 @@
   wrong["bytes"] = 99;
   EXPECT_EQ(fetch(reply_with(Json::array({wrong}))).error(),
             "image download incomplete (4 of 99 bytes)");
+  EXPECT_TRUE(server_.staged_sets.empty());
+
+  // A retry checks the length as well, and the saved "w0" counts towards it.
+  drop_from(1);
+  EXPECT_EQ(fetch(reply_with(Json::array({wrong}))).error(), timed_out());
+  server_.script = nullptr;
+  EXPECT_EQ(resume(take_saved()).error(), "image download incomplete (4 of 99 bytes)");
   EXPECT_TRUE(server_.staged_sets.empty());
 }
 
@@ -192,7 +243,7 @@
   // nothing new.
   server_.exchanges.clear();
   progress_.clear();
-  auto resumed = run_task(finish_staged_download(saved, sink(), server_, server_.address));
+  auto resumed = resume(saved);
   ASSERT_TRUE(resumed) << resumed.error();
   ASSERT_EQ(server_.exchanges.size(), 2u);
   EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{0, 1}));
@@ -214,7 +265,77 @@
   EXPECT_EQ(fetch(reply_with(Json::array({stage("p", 3)}))).error(),
             "image download interrupted: cancelled — Retry resumes the download — Retry resumes "
             "it");
-  EXPECT_EQ(server_.staged_sets.size(), 1u);
+
+  // With no chunk saved, the retry is a whole download.
+  server_.script = nullptr;
+  auto out = resume(take_saved());
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(server_.exchanges.size(), 1u);
+  EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(progress(), counted_from(0, 3));
+  EXPECT_EQ((*out)["images"][0]["data"], wholes_["p"]);
+}
+
+// A retry that is interrupted in turn saves the chunks of both attempts.
+TEST_F(StagedImages, RetryInterruptedAgainKeepsEarlierChunks) {
+  Json reply = reply_with(Json::array({stage("r", 8)}));
+  drop_from(3);
+  EXPECT_EQ(fetch(reply, "session-9").error(), timed_out());
+  StagedDownload saved = take_saved();
+  EXPECT_EQ(saved_seqs(saved, "r"), (std::vector<std::uint64_t>{0, 1, 2}));
+
+  drop_from(6);
+  EXPECT_EQ(resume(saved).error(), timed_out());
+  ASSERT_EQ(server_.exchanges.size(), 1u);
+  EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+  saved = take_saved();
+  EXPECT_EQ(saved.key, "session-9");
+  EXPECT_EQ(saved.reply, reply);
+  EXPECT_EQ(saved_seqs(saved, "r"), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+
+  server_.script = nullptr;
+  auto out = resume(saved);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(server_.exchanges.size(), 1u);
+  EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{6, 7}));
+  EXPECT_EQ(progress(), counted_from(6, 8));
+  EXPECT_EQ((*out)["images"][0]["data"], wholes_["r"]);
+  EXPECT_TRUE(server_.staged_sets.empty());
+}
+
+// The first pass arrives whole and the second not at all, so the retry begins with the second.
+TEST_F(StagedImages, RetryOfALargePictureSkipsFinishedPasses) {
+  drop_from(8);
+  EXPECT_EQ(fetch(reply_with(Json::array({stage("big", 20)}))).error(), timed_out());
+  EXPECT_EQ(server_.exchanges.size(), 2u);
+
+  server_.script = nullptr;
+  auto out = resume(take_saved());
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(server_.exchanges.size(), 2u);
+  EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(server_.seqs(1), (std::vector<std::uint64_t>{16, 17, 18, 19}));
+  EXPECT_EQ(progress(), counted_from(8, 20));
+  EXPECT_EQ((*out)["images"][0]["data"], wholes_["big"]);
+}
+
+TEST_F(StagedImages, RetryGoesOnToPicturesNotYetStarted) {
+  drop_from(2);
+  EXPECT_EQ(fetch(reply_with(Json::array({stage("a", 4), stage("b", 3)}))).error(), timed_out());
+  EXPECT_EQ(server_.exchanges.size(), 1u);  // "b" was not asked for
+
+  server_.script = nullptr;
+  auto out = resume(take_saved());
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(server_.exchanges.size(), 2u);
+  EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(server_.seqs(1), (std::vector<std::uint64_t>{0, 1, 2}));
+  using P = std::pair<std::uint64_t, std::uint64_t>;
+  // The second {4, 7} is the start of "b".
+  EXPECT_EQ(progress(),
+            (std::vector<P>{{2, 7}, {3, 7}, {4, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+  EXPECT_EQ((*out)["images"][0]["data"], wholes_["a"]);
+  EXPECT_EQ((*out)["images"][1]["data"], wholes_["b"]);
 }
 
 TEST_F(StagedImages, RefusedChunkFailsWithoutSavingAnything) {
@@ -234,6 +355,15 @@
   EXPECT_EQ(fetch(reply_with(Json::array({stage("x", 2), stage("y", 2)}))).error(),
             "image download failed: request rejected: unknown image chunk");
   EXPECT_EQ(server_.exchanges.size(), 1u);
+  EXPECT_TRUE(server_.staged_sets.empty());
+
+  // A refusal is final on a retry too: the two chunks it started with are not saved again.
+  drop_from(2);
+  EXPECT_EQ(fetch(reply_with(Json::array({stage("late", 4)}))).error(), timed_out());
+  server_.script = nullptr;
+  server_.images.erase("late");
+  EXPECT_EQ(resume(take_saved()).error(),
+            "image download failed: request rejected: unknown image chunk");
   EXPECT_TRUE(server_.staged_sets.empty());
 }
 
@@ -257,6 +387,24 @@
     ASSERT_EQ(server_.staged_sets.size(), 1u);
     const auto& slots = server_.staged_sets[0].chunk_cache.at("s");
     EXPECT_TRUE(slots[0] && slots[1] && !slots[2] && slots[3]);
+
+    // While the chunk stays away, a retry has only idle passes, and its state is saved again.
+    EXPECT_EQ(resume(take_saved(), {.max_idle_passes = 3}).error(),
+              "image chunk 2/4 never arrived");
+    ASSERT_EQ(server_.exchanges.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(server_.seqs(i), (std::vector<std::uint64_t>{2})) << i;
+    StagedDownload saved = take_saved();
+    EXPECT_EQ(saved_seqs(saved, "s"), (std::vector<std::uint64_t>{0, 1, 3}));
+
+    // Once the server sends it, that one chunk completes the picture.
+    server_.script = nullptr;
+    auto resumed = resume(saved);
+    ASSERT_TRUE(resumed) << resumed.error();
+    ASSERT_EQ(server_.exchanges.size(), 1u);
+    EXPECT_EQ(server_.seqs(0), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(progress(), counted_from(3, 4));
+    EXPECT_EQ((*resumed)["images"][0]["data"], wholes_["s"]);
   }
 }
 
